The multiuser fuzz target hands the command every input while there is no "multiuser.json" in the application directory, so what happens when that file already exists is never exercised. Please have each input that the command accepts also cover linking the same account again while the first file is in place, with a different friendly name chosen. If the second link succeeds, the file must hold the document with the new name. If it does not, the file must still hold the first document. In both cases no other file may remain. Inputs that the command refuses should cost no more than today.

The target runs `write_multiuser_settings` once per input, always against an application directory without a "multiuser.json". When the outcome is not applied, it checks that nothing was left and returns. When it is applied, it checks that the file is the only one left, parses it, removes it and compares the document with the input plus the friendly name. The removal after each success is what guarantees that the command never meets an existing file here.

That is a real gap, because the command's purpose is to replace "multiuser.json", and a user who follows a link twice is an ordinary case. With a file present, the command probably reads the stored account, compares the login and perhaps asks before replacing it, and the rename of the temporary file lands on an existing name. A bug in any of this could lose the user's account or leave a stray file, and the present checks could not notice it.

The most natural way to get a valid existing file is to keep the one the command has just written. I considered seeding a fixed account before the input instead, but then the login would nearly always differ. The support code takes standard input from /dev/null, so a question about replacing the account counts as keep, and most of those runs would probably end there. Reusing the input's own link gives the same company and the same secret, and the stored file varies with the input, including whatever extra members it carries.

The second run should choose another friendly name. With the same name, a second run that reports success without writing anything would leave exactly the document I expect, and the check would prove little. So I add a second asker, `answer_other_name`, which gives "renamed ö". The two outcomes then lead to two different documents, and the reported outcome decides which one must be in the file.

I do not want to assume that the second link is always applied. `Outcome` also has `nothing_to_change`, `kept` and `failed`, and this target has no business deciding which of them a repeated link deserves. What it can demand is consistency: if `is_applied()` is true, `expected` takes the new name, and otherwise it stays as it was after the first run. The listing must be exactly the one file in both cases, which extends the existing rule about temporary files to a run that starts with a file in place.

Take an input with a complete account whose `company_id` is "c", and suppose the command accepts it. Today the file holds that object with `friendly_name` "fuzz ä", the comparison passes and the input is finished. With the change, the same payload then runs a second time. If that run is applied, the file must hold the object with `friendly_name` "renamed ö" and `company_id` still "c". If it ends as kept, the file must still say "fuzz ä". A run that reports success but leaves the old name, or one that fails and truncates the file, now aborts.

The input `{}` shows the other side. It lacks the members an account needs, so the command refuses it, `written` is false, `left` must be empty and the function returns 0, just as it does now. The second run comes after that return, so refused inputs, which are probably the bulk of what a fuzzer produces, cost no additional work. Accepted inputs pay for a second write, listing and parse, which I think is fair for the additional coverage.

A few things have to move along with this. The payload is needed twice, so I encode it once into a local variable. The file is also read twice, so the reading goes into `stored_document`, whose stream closes when the function returns. That matters because an open handle could block the replacement on Windows. Text that is not JSON still gives a discarded value rather than an exception, and that value equals no document, so the comparison fails as it should. The `remove_all` call moves to the end, since the first file has to survive until the second run is checked. A failed check aborts before the removal, but the process ends there anyway.

Two comments need attention. The one above `files_left` speaks of one listing per input, which no longer holds for accepted inputs, so it should say one listing after each run of the command. The comment at the top of the file should state the new rule for the second link. The existing checks keep their strength: the first document is still compared in full, and before the second run starts, so a fault in a plain first link is still reported as such.

@@ -1,8 +1,10 @@
 // The multiuser command's reader: the input is the JSON text, base64-encoded and then
 // percent-encoded as a link carries it. When the command reports success, "multiuser.json" holds
 // the document with the chosen friendly name added and nothing else changed; on failure no file
-// is left behind, not even the temporary one. The files an input leaves are removed after it, so
-// that the next finds the application directory as it began.
+// is left behind, not even the temporary one. An input the command accepts is then given a second
+// time under another name, with the first file in place: a success must leave the document with the
+// new name, any other outcome the document as it was, and neither a second file. The files an input
+// leaves are removed after it, so that the next finds the application directory as it began.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,13 @@
   return true;
 }
 
+// The name for the second link of an input: it differs from the first, so that the stored document
+// tells which of the two links wrote it.
+bool answer_other_name(std::u16string& name) {
+  name = u"renamed \u00f6";
+  return true;
+}
+
 std::u16string percent_encoded(const std::string& base64) {
   std::u16string out;
   out.reserve(base64.size() * 3);
@@ -33,13 +42,20 @@
 }
 
 // What the command left in the application directory: everything but the program and the plugins
-// folder (which it never writes). One listing an input, through the directory stream the support
-// keeps open: listing the directory twice and emptying it before each input took a quarter of the
-// time, and opening a directory iterator for each input a sixth.
+// folder (which it never writes). One listing after each run of the command, through the directory
+// stream the support keeps open: listing the directory twice and emptying it before each input took
+// a quarter of the time, and opening a directory iterator for each input a sixth.
 std::vector<std::filesystem::path> files_left() {
   std::vector<std::filesystem::path> left;
   for (const std::string& name : Fuzz::entries_left(app_dir)) left.push_back(app_dir / name);
   return left;
+}
+
+// The document in the file, which is closed again on return. Text that is no JSON gives a discarded
+// value, which equals no document.
+nlohmann::json stored_document(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
 void remove_all(const std::vector<std::filesystem::path>& files) {
@@ -54,21 +70,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::filesystem::path file = app_dir / "multiuser.json";
-  bool written = Settings::write_multiuser_settings(file.u16string(), percent_encoded(Fuzz::base64_encode(data, size)),
-                                                    answer_name)
-                     .is_applied();
+  const std::u16string payload = percent_encoded(Fuzz::base64_encode(data, size));
+  bool written = Settings::write_multiuser_settings(file.u16string(), payload, answer_name).is_applied();
   std::vector<std::filesystem::path> left = files_left();
   if (!written) {
     FUZZ_CHECK(left.empty());
     return 0;
   }
   FUZZ_CHECK(left == std::vector<std::filesystem::path>{file});
-  std::ifstream in(file, std::ios::binary);
-  nlohmann::json stored = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  in.close();
-  remove_all(left);
   nlohmann::json expected = nlohmann::json::parse(data, data + size);
   expected["friendly_name"] = "fuzz \u00e4";
-  FUZZ_CHECK(stored == expected);
+  FUZZ_CHECK(stored_document(file) == expected);
+
+  // The same link again, now that the account is there. Whether the command applies it is its own
+  // affair; the file must hold what the outcome says.
+  bool renamed = Settings::write_multiuser_settings(file.u16string(), payload, answer_other_name).is_applied();
+  left = files_left();
+  FUZZ_CHECK(left == std::vector<std::filesystem::path>{file});
+  if (renamed) expected["friendly_name"] = "renamed \u00f6";
+  FUZZ_CHECK(stored_document(file) == expected);
+  remove_all(left);
   return 0;
 }
